The per-file cost benchmark spells out the same measuring steps again and again. The timer handling is repeated around the download pass, the upload pass and both libcurl replays, and the milliseconds-per-file formula is repeated for each counter. A failed replay is told apart by a flag beside half-filled figures, and a missing durable replay by a zero time.

Please state each of these once, and let absent figures be plainly absent. Counter names, how their values are calculated, what is timed and when a round fails must stay as they are, so that results remain comparable with earlier runs.

The file measures four stretches of work: the engine's download pass, its upload pass, the plain libcurl replay and the replay that makes each download durable. Each of them handles a QElapsedTimer by hand. passDown and passUp declare a clock, start it, do the work and read secondsOf(clock). replayPass does the same for the plain replay and then calls clock.restart() for the durable one. The benchmark compares these times with each other, so they should all be taken in one visibly identical way.

replayPass has a second repetition. It builds a CurlReplay from planFor, times replay, returns early on failure and copies the results out, and then does nearly all of that again with syncDownloads set to true. The two halves differ in the flag passed to planFor and in which members of ReplayFigures they fill. The plain half also counts the replay in pass.replays, while the durable half does not.

ReplayFigures carries the awkwardness further. Its made member says whether the other members mean anything, and a caller has to remember to read it first. syncedSeconds also serves as a marker: report treats a value above zero as proof that a durable replay took place. When the durable replay fails, the function returns an object whose seconds and connects are filled, whose synced members are zero and whose made is false. That object is a valid-looking half result, and only the flag protects against its use.

I start with a small function template, secondsTaken, which starts a clock, calls the work it is given and returns secondsOf(clock). All four stretches go through it. A small class that stops its clock in its destructor would also work, but it would need somewhere to write its result and would hide the end of the measurement in a closing brace. A lambda shows exactly what is inside the timed stretch.

What lies inside that stretch must not move. For downloads it is account.startEngine() followed by account.tick(), with clearRequests and setParallelTransfers before it. For uploads it is the two storeRelease calls on the timers followed by account.tick(). For a replay it is the call to replay alone, because the CurlReplay and its plan are built before the clock starts. The call through the template adds nothing measurable next to passes that move whole sets of files.

For the replays I introduce ReplayRun, which holds what one replay yields: its seconds, its syncSeconds and its connects. A new function, replayOnce, performs one replay and returns std::optional<ReplayRun>, empty when replay returns false. ReplayFigures then becomes a plain run plus an optional synced run, and replayPass only decides which runs are needed. It returns an empty optional as soon as a run it needs has failed, which matches the two present early returns with made still false.

I considered keeping the made flag and extracting only the common body. That would remove the repeated lines but leave the weaker part, the object that is partly valid. std::optional is in the standard library, and the language version already suits it, since the support headers use inline variables and structured bindings. The cost is one more include and a dereference where playRound hands the figures to report.

planFor has a single caller once both replays run through replayOnce, so I fold it in. Its one piece of logic is the upload prefix: "curl" when pass.replays is zero, and "curl" followed by the count otherwise. The count has to be read before it is incremented, and it has to be incremented even when the replay then fails. The present code behaves that way for the plain replay, because ++pass.replays comes before the call to replay.

Counting inside replayOnce has one small consequence. Take a download pass that is replayed in its own round and again in the next. At present its four replays get the prefixes "curl", "curl1", "curl1" and "curl2", because the durable replay does not count itself. With the count in replayOnce they become "curl", "curl1", "curl2" and "curl3". The prefix only renames uploaded files, so a download replay sends the same requests as before. An upload pass has no durable replay and keeps "curl" and then "curl1", which is the case where distinct names matter.

In report, the expression that multiplies by 1000.0 and divides by FileCount appears four times. I move it to msPerFile, so that the engine, libcurl and fdatasync figures cannot drift apart in unit or divisor. The multiplication and division keep their order, so a given time yields the same value. The share counters are plain ratios of two times and stay written out.

As an example, suppose a download round takes 4.0 seconds in the engine, 2.0 seconds in the plain replay and 3.0 seconds in the durable one. The present lines set libcurl_ms_per_file to 2000 / FileCount, libcurl_share to 0.5 and, because syncedSeconds is above zero, libcurl_and_fdatasync_share to 0.75. The new lines read curl.plain.seconds and curl.synced->seconds and arrive at the same three numbers. For an upload round synced is empty, so the three fdatasync counters are left out, just as they are today when syncedSeconds stays 0.

Now suppose the plain replay succeeds in 2.0 seconds and the durable one fails. Today replayPass returns seconds equal to 2.0, syncedSeconds equal to 0 and made equal to false, and playRound fails the round because of made. Afterwards replayPass returns an empty optional, and playRound fails the round with the same text, "libcurl could not make the engine's requests". The 2.0 seconds never leave replayPass, so no later code can report them by mistake.

The order of events in playRound needs care, because a replay may come before the engine's pass. When replayFirst holds and that replay fails, the function does not stop there: it still makes the engine's pass and looks at the result later. I keep that. The variable curl becomes a std::optional<ReplayFigures> that starts empty and is filled by one of the two existing assignments, and the test for failure stays in its place after both.

There is no unit test that I would add for this, since the file is itself a measuring program and its figures depend on the machine. What I would check is that a run in each direction and at each width prints the same set of counters as before, with the fdatasync ones on the download cases only. A replay made to fail should still end the run with a non-zero status, which failRound arranges through aRoundFailed.

I deliberately leave the two passes as separate functions. Both prepare an account and time a tick, but one seeds the server and starts the engine inside the timed stretch, while the other brings the engine up first and then makes a rescan due. Merging them would put branches on the direction into the measured part, which is harder to read than the few lines it saves.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,45 +57,65 @@
     double engineSeconds = 0;
 };
 
-struct ReplayFigures
-{
-    bool made = false;
+// The seconds that the work takes.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return secondsOf(clock);
+}
+
+double msPerFile(double seconds)
+{
+    return seconds * 1000.0 / FileCount;
+}
+
+// What one replay of a pass took.
+struct ReplayRun
+{
     double seconds = 0;
-    double syncedSeconds = 0;
+    // Of all handles together, making downloaded files durable.
     double syncSeconds = 0;
     long connects = 0;
 };
 
-ReplayPlan planFor(PassRecord &pass, bool syncDownloads)
-{
-    return replayPlanFor(pass.account->confFilePath(), pass.scratch->path(),
-                         "curl" +
-                             (pass.replays == 0 ? std::string() : std::to_string(pass.replays)),
-                         syncDownloads, pass.localFiles);
-}
-
-// libcurl makes the pass's requests again at that width: once as they are,
-// and for downloads once more with each file made durable.
-ReplayFigures replayPass(PassRecord &pass, int width, bool downloads)
-{
-    ReplayFigures figures;
-    CurlReplay plain(planFor(pass, false));
+struct ReplayFigures
+{
+    ReplayRun plain;
+    // With each file made durable; downloads only.
+    std::optional<ReplayRun> synced;
+};
+
+// libcurl makes the pass's requests again at that width, uploading under
+// names of this replay's own; nothing when a request could not be made.
+std::optional<ReplayRun> replayOnce(PassRecord &pass, int width, bool syncDownloads)
+{
+    const std::string number = pass.replays == 0 ? std::string() : std::to_string(pass.replays);
     ++pass.replays;
-    QElapsedTimer clock;
-    clock.start();
-    if (!plain.replay(pass.recorded, width))
-        return figures;
-    figures.seconds = secondsOf(clock);
-    figures.connects = plain.connects();
+    CurlReplay curl(replayPlanFor(pass.account->confFilePath(), pass.scratch->path(),
+                                  "curl" + number, syncDownloads, pass.localFiles));
+    bool made = false;
+    const double seconds = secondsTaken([&] { made = curl.replay(pass.recorded, width); });
+    if (!made)
+        return std::nullopt;
+    return ReplayRun{seconds, curl.syncSeconds(), curl.connects()};
+}
+
+// The pass's replays: once as it is, and for downloads once more with each
+// file made durable; nothing when one of them failed.
+std::optional<ReplayFigures> replayPass(PassRecord &pass, int width, bool downloads)
+{
+    const std::optional<ReplayRun> plain = replayOnce(pass, width, false);
+    if (!plain)
+        return std::nullopt;
+    ReplayFigures figures{*plain, std::nullopt};
     if (downloads) {
-        CurlReplay synced(planFor(pass, true));
-        clock.restart();
-        if (!synced.replay(pass.recorded, width))
-            return figures;
-        figures.syncedSeconds = secondsOf(clock);
-        figures.syncSeconds = synced.syncSeconds();
-    }
-    figures.made = true;
+        figures.synced = replayOnce(pass, width, true);
+        if (!figures.synced)
+            return std::nullopt;
+    }
     return figures;
 }
 
@@ -103,15 +124,14 @@
 {
     state.SetIterationTime(engineSeconds);
     state.counters["replay_first"] = replayFirst ? 1 : 0;
-    state.counters["libcurl_connections"] = double(curl.connects);
-    state.counters["engine_ms_per_file"] = engineSeconds * 1000.0 / FileCount;
-    state.counters["libcurl_ms_per_file"] = curl.seconds * 1000.0 / FileCount;
-    state.counters["libcurl_share"] = curl.seconds / engineSeconds;
-    if (curl.syncedSeconds > 0) {
-        state.counters["fdatasync_ms_per_file"] = curl.syncSeconds * 1000.0 / FileCount;
-        state.counters["libcurl_and_fdatasync_ms_per_file"] =
-            curl.syncedSeconds * 1000.0 / FileCount;
-        state.counters["libcurl_and_fdatasync_share"] = curl.syncedSeconds / engineSeconds;
+    state.counters["libcurl_connections"] = double(curl.plain.connects);
+    state.counters["engine_ms_per_file"] = msPerFile(engineSeconds);
+    state.counters["libcurl_ms_per_file"] = msPerFile(curl.plain.seconds);
+    state.counters["libcurl_share"] = curl.plain.seconds / engineSeconds;
+    if (curl.synced) {
+        state.counters["fdatasync_ms_per_file"] = msPerFile(curl.synced->syncSeconds);
+        state.counters["libcurl_and_fdatasync_ms_per_file"] = msPerFile(curl.synced->seconds);
+        state.counters["libcurl_and_fdatasync_share"] = curl.synced->seconds / engineSeconds;
     }
 }
 
@@ -139,11 +159,10 @@
     }
     account.control().clearRequests();
     account.conf().setParallelTransfers(transfers);
-    QElapsedTimer clock;
-    clock.start();
-    account.startEngine();
-    account.tick();
-    pass.engineSeconds = secondsOf(clock);
+    pass.engineSeconds = secondsTaken([&] {
+        account.startEngine();
+        account.tick();
+    });
     return pass;
 }
 
@@ -165,12 +184,11 @@
         }
     }
     account.control().clearRequests();
-    QElapsedTimer clock;
-    clock.start();
-    account.timers().rescanIn.storeRelease(0);
-    account.timers().syncIn.storeRelease(0);
-    account.tick();
-    pass.engineSeconds = secondsOf(clock);
+    pass.engineSeconds = secondsTaken([&] {
+        account.timers().rescanIn.storeRelease(0);
+        account.timers().syncIn.storeRelease(0);
+        account.tick();
+    });
     return pass;
 }
 
@@ -186,7 +204,7 @@
     const int number = played[name]++;
     const auto earlier = previous.find(name);
     const bool replayFirst = number % 2 == 1 && earlier != previous.end();
-    ReplayFigures curl;
+    std::optional<ReplayFigures> curl;
     if (replayFirst) {
         curl = replayPass(earlier->second, width, downloads);
         previous.erase(earlier);
@@ -198,11 +216,11 @@
     pass.recorded = pass.account->control().requests();
     if (!replayFirst)
         curl = replayPass(pass, width, downloads);
-    if (!curl.made) {
+    if (!curl) {
         failRound(state, "libcurl could not make the engine's requests");
         return;
     }
-    report(state, pass.engineSeconds, curl, replayFirst);
+    report(state, pass.engineSeconds, *curl, replayFirst);
     // The last rounds' accounts go now, while s3rver still runs.
     if (number + 1 < Rounds)
         previous[name] = std::move(pass);
